StoreJournal writes a new journal directly under its final run-NNNNNNNNNNNN.journal name. If the process dies or the machine loses power during the write, a truncated file is left that counts as the newest journal, so Undo and the run history meet a broken journal first. A journal should appear under its final name only when its bytes are complete and flushed. Whatever an interrupted store leaves must not count as a journal, must not block later stores, although its number may be skipped, and should disappear as old journals do. Parallel runs must still never take each other's number.

StoreJournal currently asks CreateJournalFile for a file, and that file is opened with its final name straight away. WriteAll, fsync and Close then run on a file that any scan of the folder already accepts as a journal. The error branch unlinks the name when one of those calls reports a failure, but it only helps while the process is still alive. A kill, a crash or a power cut between openat and the first fsync leaves the name in place with some or none of its bytes.

The scan judges a file by its name alone: JournalNumber checks the prefix, the suffix and the digits, and the content plays no part. A truncated run-000000000025.journal is therefore the highest number, and back() of the sorted vector is the newest journal. Undo and the run history walk the journals newest first, so the broken file is the first one they meet. What they do with it is decided in their own code, but this file should not hand it to them at all.

The usual cure is to write under another name and rename once the bytes are safe. I want a name the journal scan rejects without any new rule, so I use the same prefix and digits with the suffix .partial. JournalNumber and JournalName then only need the suffix as a parameter. With journalSuffix as the default for JournalName and JournalNumbers, the calls that mean finished journals stay as they are.

The harder part is the number. Today O_EXCL on the final name makes sure that two runs never share one. A plain renameat replaces an existing target without complaint, so moving the exclusive creation to a temporary name could let one run overwrite the journal of another. The exclusivity has to be carried over deliberately.

I make the partial file itself the claim on the number. It is created with O_EXCL under the number it will publish, so a second run that tries the same number gets EEXIST and moves on to the next. A run may only publish a number whose partial file it created. As long as I hold run-000000000025.partial, no other run following the same steps can produce run-000000000025.journal.

One gap remains between the scan and openat. Suppose the newest journal is 7 and two runs both scan it. The other run creates its partial file for 8, finishes and renames it, which frees the partial name. My openat for run-000000000008.partial then succeeds although journal 8 exists. So after creating the partial file I look up the final name with fstatat. If it is there, I unlink my partial file and go on to 9; if the answer is ENOENT, the number is mine. In the present lines the same situation ends in EEXIST on the final name and also gives 9, so the outcome for parallel runs does not change. Because the rename is atomic, another run sees either the partial name or the final one taken, never neither. I pass AT_SYMLINK_NOFOLLOW so that a link under the final name counts as taken, as O_EXCL treats it today.

I consider linkat instead of renameat, since it fails with EEXIST when the target exists and would make the lookup unnecessary. It needs a file system with hard links, though, and a journal folder on one without them would stop working. A flock on the folder would also serialise the stores, but locking a descriptor opened read-only is unreliable on some network file systems. The partial file as the claim needs nothing beyond exclusive creation and rename.

For the crash case, take a folder with journals 5 to 24 and a process killed while writing the next one. Under the present lines the folder then holds a truncated run-000000000025.journal, the newest number is 25 and the next store takes 26. Under the new lines the folder holds run-000000000025.partial, and the newest journal is still the intact 24. The next store starts at 25, meets EEXIST on the leftover partial file and takes 26. Number 25 is simply skipped, which is harmless because gaps are never filled and a higher number still means a later run.

The leftover should not stay forever, but a partial file may also belong to a run that is writing right now, and nothing in its name tells the two apart. I apply the retention rule that journals already have: a partial file goes once its number is below the oldest journal kept. With the example above, that happens when journal 45 is stored, because the 20 kept journals are then 26 to 45. A truncated journal occupies the folder for a comparable time today, though it counts among the 20 kept, while a partial file takes its disk space on top of them. With fewer than keptJournals journals nothing is removed, and the size check comes before the subtraction so that it cannot wrap.

A very slow store could in principle be overtaken by 20 others and lose its partial file to this rule. Its renameat then fails with ENOENT and the user sees the usual error about writing the journal. I accept that, since the present lines would prune the same half-written file by its number and then return a path that no longer exists.

The order of steps in StoreJournal matters. The bytes are flushed and the file closed before renameat, so the final name cannot survive a power cut while pointing at missing content. The folder is flushed after the rename, which makes the new name durable. Pruning still comes last, after that flush, so a failed store costs no older journal.

Failures now need two different cleanups. Up to and including renameat, the file to remove is the partial one; if only the flush of the folder fails, it is the final name, because the promise is that no journal stays behind on an error. Both cases save errno, unlink and throw, so I put that into one small helper, AbandonJournal. The creation step uses it too, when fstatat fails for a reason other than ENOENT: treating that as a free number would risk replacing a journal, and treating it as a taken one could loop forever.

Since the creation step now has several ways to fail, it throws ThrowJournalError itself instead of returning an invalid descriptor for StoreJournal to examine. The message text and the errno behind it are the same as for a failed openat today. The only new header is cstdio, for renameat. The comment at the top of the file says that StoreJournal creates a file and makes it durable, and it has to mention the rename as well.

A test should place a run-000000000003.partial beside journals 1 and 2, check that LastJournal still gives journal 2, and then store one and expect number 4. Another should store enough journals after that to push the oldest kept number past 3, and expect the partial file to be gone. A third should check that a successful store leaves no .partial name behind. The race between the scan and openat is hard to trigger from a test without a hook, so I rely on the argument above for it.

@@ -4,9 +4,10 @@
  * folder once it is open; storing, numbering and pruning then work relative to that descriptor
  * rather than resolving the folder's path again. The numbers in the file names are the only record
  * of order, so the next number, the newest journal and the ones to delete all come from the same
- * sorted scan. StoreJournal creates a file, makes it durable and only then prunes. Failures leave
- * as TRunError, mostly built from errno, so errno has to be read before another call can change
- * it.
+ * sorted scan. StoreJournal writes a partial file, which no scan for journals accepts, makes it
+ * durable, renames it to the journal's name and only then prunes, so a crash never leaves half a
+ * journal under that name. Failures leave as TRunError, mostly built from errno, so errno has to
+ * be read before another call can change it.
  */
 #include "run/journalstore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,14 +32,17 @@
 
 constexpr std::string_view journalPrefix = "run-";
 constexpr std::string_view journalSuffix = ".journal";
-
-// The number in a journal's file name; empty for any other name.
-std::optional<std::uint64_t> JournalNumber(std::string_view name) {
-    if (!name.starts_with(journalPrefix) || !name.ends_with(journalSuffix)) {
+// Ends the name of a journal that is still being written, or whose writing was cut short.
+constexpr std::string_view partialSuffix = ".partial";
+
+// The number in the file name of a journal, or of a partial file, as the suffix tells; empty for
+// any other name.
+std::optional<std::uint64_t> JournalNumber(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with(journalPrefix) || !name.ends_with(suffix)) {
         return std::nullopt;
     }
     name.remove_prefix(journalPrefix.size());
-    name.remove_suffix(journalSuffix.size());
+    name.remove_suffix(suffix.size());
     // At most 19 digits are taken because the largest such number, 9999999999999999999, still fits
     // in 64 bits, so stoull cannot throw for overflow. The digit check also keeps out signs and
     // spaces, which stoull would accept.
@@ -48,13 +53,13 @@
     return std::stoull(std::string(name));
 }
 
-std::string JournalName(std::uint64_t number) {
+std::string JournalName(std::uint64_t number, std::string_view suffix = journalSuffix) {
     std::string digits = std::to_string(number);
     // Pads to 12 digits: 42 gets ten zeros and becomes 000000000042. The size is compared first
     // because 12 - digits.size() is unsigned and would wrap for a longer number, which is written
     // in full instead.
     digits.insert(0, digits.size() < 12 ? 12 - digits.size() : 0, '0');
-    return std::string(journalPrefix) + digits + std::string(journalSuffix);
+    return std::string(journalPrefix) + digits + std::string(suffix);
 }
 
 [[noreturn]] void ThrowUntrusted(const char* reason, const std::string& path) {
@@ -114,15 +119,17 @@
     return folder;
 }
 
-// The numbers of the journals in the folder (a descriptor, or none), lowest first.
-std::vector<std::uint64_t> JournalNumbers(const TFileDescriptor& folder) {
+// The numbers of the journals in the folder (a descriptor, or none), lowest first; those of the
+// partial files when the suffix is theirs.
+std::vector<std::uint64_t> JournalNumbers(const TFileDescriptor& folder,
+                                          std::string_view suffix = journalSuffix) {
     std::vector<std::uint64_t> numbers;
     const TDirectoryStream directory(folder.Get() >= 0 ? OpenDirectoryAt(folder.Get()) : nullptr);
     if (!directory) {
         return numbers;
     }
     while (const dirent* entry = readdir(directory.get())) {
-        if (const auto number = JournalNumber(entry->d_name)) {
+        if (const auto number = JournalNumber(entry->d_name, suffix)) {
             numbers.push_back(*number);
         }
     }
@@ -142,27 +149,54 @@
         {QuotedStr(journalFolder), std::strerror(error)}));
 }
 
-// Creates the next journal file of the folder, numbered after the newest one there, never
-// taking a file that another run created meanwhile.
-std::pair<TFileDescriptor, std::string> CreateJournalFile(const TFileDescriptor& folder) {
+// Removes the file this run was storing and reports the failure that errno holds.
+[[noreturn]] void AbandonJournal(const TFileDescriptor& folder, const std::string& name,
+                                 const std::string& journalFolder) {
+    // Saved first, since unlinkat may replace errno and the message would then give the wrong
+    // cause.
+    const int error = errno;
+    unlinkat(folder.Get(), name.c_str(), 0);
+    ThrowJournalError(journalFolder, error);
+}
+
+// Creates the partial file of the next journal, numbered after the newest one in the folder, and
+// returns it with its number. The partial file claims the number: a run renames only a partial
+// file that it created itself, so no two runs store a journal under the same number.
+std::pair<TFileDescriptor, std::uint64_t> CreatePartialFile(const TFileDescriptor& folder,
+                                                            const std::string& journalFolder) {
     const std::vector<std::uint64_t> numbers = JournalNumbers(folder);
     // Gaps are not filled: with journals 3 and 7 the next is 8, so a higher number still means a
     // later run.
     std::uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
     for (;; ++number) {
-        std::string name = JournalName(number);
+        const std::string partialName = JournalName(number, partialSuffix);
         // O_EXCL makes the creation fail if the name exists, even as a link. Mode 0600 lets the
         // file pass CheckOwnerAndMode when it is opened later.
-        TFileDescriptor file(openat(folder.Get(), name.c_str(),
+        TFileDescriptor file(openat(folder.Get(), partialName.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // Only a name already in use moves on to the next number. Any other failure ends the loop
-        // with an invalid descriptor, which StoreJournal reports; retrying it could go on forever.
-        if (file.Get() >= 0 || errno != EEXIST) {
-            return {std::move(file), std::move(name)};
+        if (file.Get() < 0) {
+            // Only a name already in use, by another run or left by a crash, moves on to the next
+            // number; retrying after any other failure could go on forever.
+            if (errno == EEXIST) {
+                continue;
+            }
+            ThrowJournalError(journalFolder, errno);
         }
-    }
-}
-
+        // Another run may have finished this very number after the scan, which freed the partial
+        // name again. The rename would replace its journal, so the number is free only when the
+        // journal's name is not there either.
+        struct stat status {};
+        if (fstatat(folder.Get(), JournalName(number).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return {std::move(file), number};
+            }
+            AbandonJournal(folder, partialName, journalFolder);
+        }
+        unlinkat(folder.Get(), partialName.c_str(), 0);
+    }
+}
+
+// Removes all but the last keptJournals journals, and the partial files older than those.
 void RemoveOldJournals(const TFileDescriptor& folder) {
     const std::vector<std::uint64_t> numbers = JournalNumbers(folder);
     // Adding on the left avoids an unsigned subtraction that would wrap when there are fewer than
@@ -170,6 +204,16 @@
     for (std::size_t i = 0; i + keptJournals < numbers.size(); ++i) {
         unlinkat(folder.Get(), JournalName(numbers[i]).c_str(), 0);
     }
+    if (numbers.size() < keptJournals) {
+        return;
+    }
+    // A newer partial file may belong to a run that is still writing it, so it stays for now.
+    const std::uint64_t oldestKept = numbers[numbers.size() - keptJournals];
+    for (const std::uint64_t number : JournalNumbers(folder, partialSuffix)) {
+        if (number < oldestKept) {
+            unlinkat(folder.Get(), JournalName(number, partialSuffix).c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -190,20 +234,19 @@
     if (folder.Get() < 0) {
         ThrowJournalError(journalFolder, errno);
     }
-    auto [file, name] = CreateJournalFile(folder);
-    if (file.Get() < 0) {
-        ThrowJournalError(journalFolder, errno);
-    }
-    // The order matters: the file's bytes are flushed before it is closed, and the folder is
-    // flushed last so that the new name itself survives a crash. The chain stops at the first
-    // failure.
+    auto [file, number] = CreatePartialFile(folder, journalFolder);
+    const std::string partialName = JournalName(number, partialSuffix);
+    const std::string name = JournalName(number);
+    // The order matters: the file's bytes are flushed before it gets the journal's name, so that
+    // name never stands for half a journal. The chain stops at the first failure.
     if (!WriteAll(file.Get(), bytes) || fsync(file.Get()) != 0 || !file.Close() ||
-        fsync(folder.Get()) != 0) {
-        // Saved first, since unlinkat may replace errno and the message would then give the wrong
-        // cause.
-        const int error = errno;
-        unlinkat(folder.Get(), name.c_str(), 0);
-        ThrowJournalError(journalFolder, error);
+        renameat(folder.Get(), partialName.c_str(), folder.Get(), name.c_str()) != 0) {
+        AbandonJournal(folder, partialName, journalFolder);
+    }
+    // The folder is flushed last so that the new name itself survives a crash. The file has that
+    // name by now, so a failure removes it under that one.
+    if (fsync(folder.Get()) != 0) {
+        AbandonJournal(folder, name, journalFolder);
     }
     // Runs only once the new journal is on disk, so a failed store costs no older one. The new
     // journal counts among those kept.
